When a date conversion refuses a value or drops part of it, nothing says why. bcvDoubleToDate returns the same false for a NaN as for a day past 9999-12-31. A day number before year one silently becomes an empty date, and a text with a stray character or a date such as 1999-02-30 still yields a plausible number. Tracing a wrong date back to its value is therefore guesswork. With the environment variable ZB_TRACE_DATES set, these conversions should explain such cases on standard error. Results must stay as they are, and without the variable nothing extra is printed.

The number and text conversions here are deliberately tolerant, and the tolerance is silent. bcvDoubleToDate returns false from two separate checks, one for a number that is not finite and one for a whole part out of range. Its caller in bcv_convert.cpp turns either one into fail(kMsgLongOverflow). Whoever sees that message id cannot tell a NaN in a column from a day number that is merely too large.

The quieter cases are worse, because they do not fail at all. In bcvLongToDate, a day number that misses the condition around bcvCivilDate leaves y, m and d at 0, so the text says 0000-00-00. In bcvDoubleToDate, a nonzero whole part below kJulianDayOfYearOne makes dated false, and the function still goes on with only the time. Both follow the header's contract, so the results are right, but the loss goes unmentioned.

The direction from text to number has the same character. The header says that a non-digit in a numeric field counts as 0, and that days and months out of range are counted on by the formula. bcvDateToLong and bcvDateToDouble therefore give a plausible number for a damaged text. In addition, bcvDateToLong gives 0 for a value without a date part, which looks exactly like the answer for an empty date.

I want these moments reported without touching any result. The contract is documented and other code relies on it, so turning a tolerated value into an error is out of the question. Nor can I add a reason code to the bool that bcvDoubleToDate returns, because that would alter a declaration that other files use. What remains is a side channel that is off by default and that someone chasing a wrong date can turn on.

The file has no logging facility to join, so I use the standard library: one line per finding on stderr, switched by the environment variable ZB_TRACE_DATES. Unset, empty or "0" means off, and anything else means on. An environment variable suits a library that is loaded by programs one may not want to rebuild. The name has to be known to users, so the comment above the helper states it together with the accepted values.

traceDates reads the variable once, through a function-local static, whose initialisation is thread-safe. After that, a conversion pays only for a cheap check when tracing is off. The price is that setting the variable in the middle of a run has no effect, which I accept for a diagnostic switch. traceDate formats into a fixed buffer with vsnprintf and then writes the finished line with a single fprintf, so lines from several threads should not get mixed up. The format attribute lets the compiler check the arguments against the format string.

For texts I prefer one helper, traceText, that both readers call after readParts, over reporting from inside the digit loop. The loop does not know which conversion is running or whether the date fields matter to it. traceText receives the parts already read, plus withDate and withTime, and looks only at the positions the conversion uses. Without a date part it starts at position 11, and without a time part it stops before position 10. It takes the numeric positions from kEmptyDateTimeText, which has a '0' exactly where a digit belongs, so no second table of field positions is needed.

Take the text "199x-12-31" in bcvDateToLong with an epoch offset of 0 and a precision that has a date part. Today the x counts as 0, the year becomes 1990 and the output is 2448257, with no hint that 1999 may have been meant. Afterwards the output is still 2448257, but with tracing on there is a line saying that character 0x78 at position 3 is read as 0. Only the first such character is named, which is enough to find the value and keeps a wholly garbled text from producing a burst of lines.

The calendar check relies on bcvDaysInMonth, which returns 0 for a month outside 1 to 12. The single comparison of the day with that limit therefore catches bad months as well as bad days. For "1999-02-30" the number today is 2451240, the same as for 1999-03-02. It stays 2451240, and the trace says that 1999-02-30 is not in the calendar and which day number it is counted as. That number is the plain Julian day, before any epoch offset is subtracted.

Some texts must stay quiet. The empty value 0000-00-00 is an ordinary way to say that there is no date, so year 0 is reported only when the month or the day is nonzero and is thus being dropped. A text that ends early is not reported for its length, because the header allows short texts. However, a bare "1999" has month 0 and day 0, so it is reported as a date the calendar does not have, which is fair because it is counted as the last day of 1998. A time of 86400 seconds or more is reported too, since its fraction reaches 1 and moves the number into the next day.

On the way back to text, consider bcvDoubleToDate with 6000000.25 and offset 0. It returns false today and still does, but the trace now gives the number and the accepted range, -2147483648 to 5373484. A NaN returns false as well, with a different line that says it is not finite. For 1000.5 the function keeps returning true with 0000-00-00 12:00:00.000000, and the trace mentions that the whole part 1000 is before 0001-01-01. I compute the upper bound of the range in double, because subtracting an extreme offset from kJulianDayMax in 32 bits could overflow.

Two smaller losses belong to the same family. When a time rounds up to midnight but there is no following day to move to, micros is held at kMicrosPerDay - 1; 0.99999999999999 is such a number, and it now gets a line. In bcvLongToDate, a day after kJulianDayMax has its year written modulo 10000. The header leaves that range check to the caller, so this line would point at a caller that forgot it.

The main risk is changing a result by accident, so the branches around the trace calls keep their existing conditions. The refusals still return before output is written. In bcvLongToDate the condition guarding bcvCivilDate is the same, and the new else branch only prints. A dayNumber of 0 stays silent, because it is the normal number for no date.

A test should pin down both sides. With the variable unset, the conversions above give their present values and stderr stays empty. With it set, "199x-12-31", "1999-02-30", a NaN and 6000000.25 give the same results plus a line naming the function and the reason, while 0000-00-00 and an ordinary date print nothing. Since the switch is read once, the two settings need separate processes, or at least the variable must be set before the first conversion that asks for it.

@@ -2,6 +2,10 @@
 #include "zmutl01/foundation/bcv_date.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "zmutl01/include/zb_bcv.h"
@@ -56,6 +60,56 @@
     p.microseconds = cur.field(20, 6);
   }
   return p;
+}
+
+// Diagnostics: with the environment variable ZB_TRACE_DATES set (to anything but "" or "0"), a
+// conversion that refuses a value or drops or reinterprets part of it says so in a line on
+// standard error. The variable is read once; results are the same with and without it.
+bool traceDates() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZB_TRACE_DATES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 2, 3)))
+void traceDate(const char* function, const char* format, ...) {
+  if (!traceDates()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zmutl01 %s: %s\n", function, line);
+}
+
+// Reports what is odd in a text read into p, looking only at the parts the conversion uses: the
+// first non-digit in a numeric field, a time past the end of the day, a date not in the calendar.
+void traceText(const char* function, const char* text, const DateParts& p, bool withDate, bool withTime) {
+  if (!traceDates()) return;
+  const TextReader cur(text);
+  const int end = (withTime || cur.length < 10) ? cur.length : 10;
+  for (int i = withDate ? 0 : 11; i < end; ++i) {
+    // The empty value has a '0' at each numeric position.
+    if (kEmptyDateTimeText[i] == '0' && (text[i] < '0' || text[i] > '9')) {
+      traceDate(function, "character 0x%02X at position %d is read as 0",
+                static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+      break;
+    }
+  }
+  if (withTime && p.seconds >= 86400) {
+    traceDate(function, "time of %d seconds runs into the next day", p.seconds);
+  }
+  if (!withDate) return;
+  if (p.year == 0) {
+    if (p.month != 0 || p.day != 0) {
+      traceDate(function, "year 0000 gives no date, month %02d and day %02d are dropped", p.month, p.day);
+    }
+  } else if (p.day < 1 || p.day > bcvDaysInMonth(p.year, p.month)) {
+    traceDate(function, "%04d-%02d-%02d is not in the calendar, counted as day number %d", p.year, p.month, p.day,
+              bcvJulianDay(p.year, p.month, p.day));
+  }
 }
 
 double dayFraction(int64_t seconds, int64_t microseconds) {
@@ -127,16 +181,20 @@
 
 void bcvDateToLong(int32_t* output, const char* text, uint32_t precisionArg, int32_t epochOffset) {
   if (!hasDatePart(precisionArg)) {
+    traceDate(__func__, "value starts at position %d and has no date part, its day number is 0",
+              static_cast<int>(bcvScaleOf(precisionArg)));
     *output = 0;
     return;
   }
   const DateParts p = readParts(text, false);
+  traceText(__func__, text, p, true, false);
   *output = p.year == 0 ? 0 : bcvJulianDay(p.year, p.month, p.day) - epochOffset;
 }
 
 void bcvDateToDouble(double* output, const char* text, uint32_t precisionArg, int32_t epochOffset) {
   const bool withTime = hasTimePart(precisionArg);
   const DateParts p = readParts(text, withTime);
+  traceText(__func__, text, p, hasDatePart(precisionArg), withTime);
   double day = 0;
   if (hasDatePart(precisionArg) && p.year != 0) day = static_cast<double>(bcvJulianDay(p.year, p.month, p.day) - epochOffset);
   *output = withTime ? day + dayFraction(p.seconds, p.microseconds) : day;
@@ -146,16 +204,35 @@
   const int64_t jd = int64_t{dayNumber} + epochOffset;
   int32_t y = 0;
   int m = 0, d = 0;
-  if (dayNumber != 0 && jd >= kJulianDayOfYearOne && jd <= INT32_MAX) bcvCivilDate(static_cast<int32_t>(jd), &y, &m, &d);
+  if (dayNumber != 0 && jd >= kJulianDayOfYearOne && jd <= INT32_MAX) {
+    bcvCivilDate(static_cast<int32_t>(jd), &y, &m, &d);
+    if (jd > kJulianDayMax) {
+      traceDate(__func__, "day number %d is after 9999-12-31, year %d is written as %04d", dayNumber, y, y % 10000);
+    }
+  } else if (dayNumber != 0) {
+    traceDate(__func__, "day number %d (epoch offset %d) is %s, no date is written", dayNumber, epochOffset,
+              jd < kJulianDayOfYearOne ? "before 0001-01-01" : "beyond 32 bits");
+  }
   bcvBuildDateText(output, y % 10000, m, d, 0, 0, 0, 0);
 }
 
 bool bcvDoubleToDate(char* output, double number, int32_t epochOffset) {
-  if (!std::isfinite(number)) return false;
+  if (!std::isfinite(number)) {
+    traceDate(__func__, "number %g is refused, it is not finite", number);
+    return false;
+  }
   const double whole = std::trunc(number);
   const double jd = whole + static_cast<double>(epochOffset);
-  if (whole < -2147483648.0 || jd > static_cast<double>(kJulianDayMax)) return false;
+  if (whole < -2147483648.0 || jd > static_cast<double>(kJulianDayMax)) {
+    traceDate(__func__, "number %.17g is refused, its whole part is outside -2147483648 to %.0f", number,
+              static_cast<double>(kJulianDayMax) - static_cast<double>(epochOffset));
+    return false;
+  }
   const bool dated = whole != 0 && jd >= static_cast<double>(kJulianDayOfYearOne);
+  if (whole != 0 && !dated) {
+    traceDate(__func__, "whole part %.0f (epoch offset %d) is before 0001-01-01, no date is written", whole,
+              epochOffset);
+  }
   int64_t micros = 0;
   if (number != whole) micros = microsOfFraction(std::fabs(number), std::fabs(whole), std::fabs(number - whole));
   int64_t day = dated ? static_cast<int64_t>(jd) : 0;
@@ -166,6 +243,7 @@
       ++day;
       micros -= kMicrosPerDay;
     } else {
+      traceDate(__func__, "time of number %.17g rounds up to midnight, kept at 23:59:59.999999", number);
       micros = kMicrosPerDay - 1;
     }
   }
